The meal section of the blog text gives the day's energy as a single total, 一日合計. A reader cannot see how much of it was breakfast, lunch, dinner or snacks without adding up the meals.

Please make it possible to show the energy per meal category directly under that total, in the decoration of the chosen style and in both the detailed and the compact listing. Categories without a meal should be left out. It should be switched on by setting BROGMEALSUM to 1 in the per-user settings. With any other value, or none, the text must stay as it is today.

The meal section opens with its header and one line, 一日合計, that holds the sum of every meal's kcal. Nothing between that line and the list breaks the sum down. In the compact branch the label is followed by names and no energy, so the split between breakfast and dinner is lost from that text altogether. In the detailed listing a reader could work it out, but only by adding up the entries by hand.

The category labels are not a good place for the sums. A label is written whenever a meal's category differs from the one before it, so a day whose meals run lunch, snack, lunch carries two lunch labels. A sum next to each label would then either cover only part of lunch or appear twice. One line directly below the total avoids this, reads the same in both listings, and sits where the reader is already looking at energy.

For the numbers I use ComputeIntakeSums rather than a second loop over day.meals. Its header says that screens, reports and copies all take derived energy numbers from those rules, and the blog text is such a copy. It returns kcal and count for the four categories in the order breakfast, lunch, dinner, snack, which is the order I want on the line. Using count to decide what to print, and not kcal, keeps a category whose meals all have 0 kcal: something was eaten, so it shows as 0Kcal. A category with no meals is skipped, and a day with no meals gets no extra line at all, not even an empty one.

The natural home for the switch would be BlogCopyChoice, next to the style and the listing. That struct is declared in the header, though, and the dialog fills it, so a new member would draw in the header and the dialog as well. I therefore read BROGMEALSUM at the point where the line is added, with a default of 0 and only 1 switching it on. The cost is that BuildBlogText now depends on a stored setting as well as on its arguments, and that there is no check box for it yet. The comment at the top of the file says so, so that nobody looks for the option among the dialog's choices.

The decoration comes from a new table indexed by the style number, using the same brackets as the meal-time labels. Each entry takes two arguments, the category name as UTF-8 bytes and then an int. The comment at the top currently says that a changed conversion needs its matching argument in BuildBlogText. That would no longer be true for this table, whose arguments are passed in a helper, so I reword it to point to wherever the table is used.

Take style 0 with two breakfast meals of 300 and 220 kcal and one dinner of 640. Today the section prints 一日合計：1160Kcal and goes straight on to the first label. With the setting at 1, the next line is 〔朝食〕520Kcal 〔夕食〕640Kcal, and the list follows; lunch and snack do not appear. Style 1 gives ◇朝食◇520Kcal ◇夕食◇640Kcal for the same day. With the setting missing or 0, the condition fails and nothing is inserted.

The new line ends with its own CR LF, which matters for the compact listing. There the first label is written without a break before it, because the total has already ended its line. That still works, since the first label now follows either the total's break or that of the sums. The comment beside it names only the total, so I word it more generally.

Tests should pin the unset case against the present text, then the line in both listings with the setting at 1. A day whose lunch is interrupted by a snack should show one merged lunch sum, and a day without meals should show no additional line. What ComputeIntakeSums does with a category number above 3 still has to be checked; such a meal would count in the total but probably in none of the four sums. A test that stores BROGMEALSUM should also remove it afterwards, so that later tests do not inherit it.

@@ -3,7 +3,11 @@
  * in the per-user settings, and items the header does not allow are dropped when they are read
  * back. BuildBlogText appends the sections in a fixed order, taking each decoration from tables
  * indexed by the same style number. Several tables hold printf formats, so a change to a
- * conversion there needs the matching argument in BuildBlogText.
+ * conversion there needs the matching argument where the table is used.
+ *
+ * The user setting BROGMEALSUM is not one of the dialog's choices: BuildBlogText reads it itself,
+ * and storing the choices leaves it alone. At 1 it adds the energy of each meal category below the
+ * day's total.
  */
 #include "wellog/output/blog_text.h"
 
@@ -101,6 +105,16 @@
     "◆歩数...%ld ",
     "◆歩数...%ld ",
 };
+// The energy of one meal category, in the brackets of the labels below. Each entry takes the name
+// as UTF-8 bytes and then the energy as an int.
+const char *const kMealSumTexts[6] = {
+    "〔%s〕%dKcal ",
+    "◇%s◇%dKcal ",
+    "【%s】%dKcal ",
+    "【%s】%dKcal ",
+    "◆%s◆%dKcal ",
+    "◆%s◆%dKcal ",
+};
 // These end the line because in the detailed listing every meal gets a line of its own; the
 // compact labels below end in a space because the names follow on the same line.
 const char *const kDetailedLabels[6] = {
@@ -154,6 +168,24 @@
     while (end > 0 && name[end - 1] == QLatin1Char(' '))
         --end;
     return name.left(end);
+}
+
+// The energy of each meal category on one line, in the order breakfast, lunch, dinner, snack.
+// A category without a meal is left out, one whose meals have no energy shows 0, and a day
+// without meals gives an empty text instead of an empty line.
+QString MealSumsLine(const DayRecord &day, int style)
+{
+    const IntakeSums sums = ComputeIntakeSums(day);
+    QString line;
+    for (int category = 0; category < 4; ++category) {
+        if (sums.count[category] == 0)
+            continue;
+        const QByteArray name = MealCategoryName(category).toUtf8();
+        line += QString::asprintf(kMealSumTexts[style], name.constData(), sums.kcal[category]);
+    }
+    if (!line.isEmpty())
+        line += QStringLiteral("\r\n");
+    return line;
 }
 
 }  // namespace
@@ -283,6 +315,9 @@
         for (int i = 0; i < count; ++i)
             total += day.meals[std::size_t(i)].kcal;
         text += QStringLiteral("\r\n") + Utf8(kMealHeaders[s]) + QString::asprintf("一日合計：%dKcal\r\n", total);
+        // Only a stored 1 switches the sums on, as with the items of the dialog.
+        if (ReadSettingInt(SettingsScope::User, "BROGMEALSUM", 0) == 1)
+            text += MealSumsLine(day, s);
         for (int i = 0; i < count; ++i) {
             const MealItem &meal = day.meals[std::size_t(i)];
             const QString name = TrimmedName(FieldText(meal.name));
@@ -296,7 +331,7 @@
                     text += QString::asprintf(kDetailedLabels[s], category.constData());
                 } else {
                     // A new category starts a new line, except the first, which follows the
-                    // total's line break.
+                    // line break of the total or of the category sums.
                     if (i > 0)
                         text += QStringLiteral("\r\n");
                     text += QString::asprintf(kCompactLabels[s], category.constData());
